When renaming an archive fails for a reason outside the six coded ones, the user sees only a bare number such as "Error: 28" and no explanation. Give a plain English explanation for a full disk, an exhausted disk quota, a rename across file systems and too many symbolic links, so the user knows what to put right. The message with its number should stay as it is.

`renameErrorText` has fixed texts for the codes 100 to 105. Every other code falls into `default`, which builds "Error: " plus the number and returns an empty `QString` as the explanation. As `renameErrorCode` is documented to keep the number of any error it does not map, the codes that arrive there are plain system error numbers. A full disk therefore gives the message "Error: 28" with nothing beside it, although the number says exactly what is wrong. The user could act on that, but has to look the number up first.

I want to fill in the explanation and leave the message alone. The other obvious way is to extend the coded range with 106 and upwards. That would replace the number in the message, and it would also break the documented rule that unmapped errors keep their number. Asking the system for its own text with `strerror` is possible too, but its wording differs between platforms and can follow the locale, while the texts here are fixed English sentences. It would also give an explanation for every number, and the existing test expects code 5 to have none. A small local function that knows a few error numbers and returns an empty string for the rest avoids all of this.

I choose `EXDEV`, `ENOSPC`, `EDQUOT` and `ELOOP`, because each has a clear cause that fits in one sentence. I use the symbolic names, since the values of `EDQUOT` and `ELOOP` differ between systems. `EDQUOT` is not defined by every platform's `<cerrno>`, so its case needs an `#ifdef`. The `default` branch is only reached after 100 to 105 have been handled, so the coded texts keep precedence even if a system used one of those numbers for something else.

With code 28, which is `ENOSPC` on the usual platforms, the present result is "Error: 28" and an empty explanation. Afterwards the message is still "Error: 28", and the explanation reads "There is no space left on the disk." Code 18, which is `EXDEV`, goes the same way: "Error: 18" stays, and the explanation says that the file cannot be moved to another file system. Code 5 still gives "Error: 5" and an empty explanation. The comment above `default` uses 18 as its example of an empty explanation, which stops being true, so it has to name 5 instead.

Callers need no change, because `ErrorText` keeps its two fields and an explanation could already be filled or empty. The rename window takes its text from this function, so the new sentences probably appear wherever it shows the explanation today; that is worth a look on screen. A test should pin down that `ENOSPC`, `EXDEV` and `ELOOP` each give a non-empty explanation while their message remains "Error: " plus the number, with `EDQUOT` checked where it is defined. The existing check on code 5 guards the other side.

@@ -82,6 +82,31 @@
     }
 }
 
+namespace {
+
+// The explanation of a system error number that has no code of its own. Only errors the user can do
+// something about have one; the others give an empty text. The symbolic names are used because some
+// of the numbers differ between systems.
+QString systemExplanation(int errorNumber)
+{
+    switch (errorNumber) {
+    case EXDEV:
+        return QStringLiteral("The file cannot be moved to another file system.");
+    case ENOSPC:
+        return QStringLiteral("There is no space left on the disk.");
+#ifdef EDQUOT // not defined on every platform
+    case EDQUOT:
+        return QStringLiteral("Your disk quota is used up.");
+#endif
+    case ELOOP:
+        return QStringLiteral("The path leads through too many symbolic links.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 ErrorText renameErrorText(int code)
 {
     switch (code) {
@@ -91,8 +116,9 @@
     case 103: return {QStringLiteral("NotEnoughMemory"), QStringLiteral("You ran out of memory.")};
     case 104: return {QStringLiteral("FileInUse"), QStringLiteral("The file is in use.")};
     case 105: return {QStringLiteral("InvalidName"), QStringLiteral("You used an Invalid name.")};
-    // An unmapped code such as 18 gives "Error: 18" and an empty explanation.
-    default: return {QStringLiteral("Error: ") + QString::number(code), QString()};
+    // An unmapped code is still the system's number and stays in the message: 28 gives "Error: 28"
+    // with the explanation of a full disk, 5 gives "Error: 5" and an empty explanation.
+    default: return {QStringLiteral("Error: ") + QString::number(code), systemExplanation(code)};
     }
 }
 
